The command-line tests for `config` and `simulators` leave gaps and tie unrelated cases together. The saved settings are compared only with what the saving run itself prints, so no later run confirms them in full. We also want checks that the editor and the folder pair can be set separately, that a second folder pair replaces the first, and that a call refused for its editor or an unknown option leaves saved settings alone. Hand-written settings, hidden simulators and a missing prefix should each fail on their own, without an earlier failure hiding them.

The settings test runs `config` with two folders, an editor and `--json`, then compares the settings file's bytes and `set.out`. Both checks concern a single process. `set.out` is printed by the run that received the values as arguments, so it would look right even if that run only echoed them. The byte check covers the two folders, and a `find` covers the editor's store, but no later process reads both files and reports all three values.

Straight after that, the same test overwrites the settings file with a hand-written one. That is where the read-back belongs, because the saved state is gone from there on. For the folders `/opt/scasm` and `/home/me/my src/` with the editor `/bin/sh`, the present lines check the first run's output and move on. With the new lines, a plain `config --json` must print the identical line, with `/opt/scasm/`, `/home/me/my src/` and `/bin/sh` in it.

The second weakness is how the cases are chained. The hand-written file is examined in the test that also saves settings, and that test contains an `ASSERT_TRUE` on the way. The simulator test has the same shape: a two-simulator listing, then a hidden list, then a missing prefix. An `ASSERT_` that fails in GoogleTest leaves the test function, so an early failure stops the later cases from running at all. They do not depend on each other's results, so they should be separate tests.

I considered turning the assertions into expectations and leaving the long tests as they are. That would let the later cases run, but the failures would still be reported under one test name, and each case would still begin with whatever files the previous one left. Separate tests fix both, and the fixture already gives each test its own folder.

Splitting needs a little shared setup, and the fixture is the natural home for it. The JSON line for `config` is currently spelled out twice with escaped quotes, and the new checks need it several more times. `ConfigJson` builds the line from three values and takes the settings path from `Ini()`. It compares the whole line, as the present checks do, so field order, spacing and the final newline remain pinned.

`ConfigJson` pastes its values in without escaping. That is deliberate: a test helper that escaped strings would contain a second version of logic the tool itself must get right. The cost is that it cannot be used for values with backslashes, so I state that in its comment and use it only with forward-slash paths.

The hand-written file test is affected by this. The existing text checks use `C:\SCASM` and `D:\Src` and expect `C:\SCASM/` and `D:\Src/`. I keep those exactly. For the JSON report I write a second file with LF line ends, the line `whatever` where the second header would be, and the folders `/opt/scasm` and `/home/me/my src`. Today that report is not compared for a hand-written file. The new check expects `/opt/scasm/` and `/home/me/my src/`, which is the slash rule the text checks already show.

One detail in the split matters. The hand-written case now runs after an editor has been saved, because the earlier part of the test set `/bin/sh`. The text check for `editor store:` therefore holds with an editor present, and whether the line is printed the same way without one would still have to be checked. I avoid the question by saving the editor at the start of the new test, which also gives the JSON check a known `editorPath`.

Setting one half without the other deserves its own test. I first save only the editor and expect empty folders in the report and no settings file, since the editor goes to its separate store. Then I save only the folders and expect `/bin/sh` to remain. This catches a tool that clears the editor whenever the option is omitted, which a single call that passes all three options cannot reveal.

The same test then saves a second, shorter pair. With `/opt/asm` and `/src` the settings file is 45 bytes, and with `/a` and `/b` it is 37. If the new text were written over the old without shortening the file, eight stale bytes would remain at the end, and the exact comparison would fail. The program's file writer replaces a file as a whole, so the expected content is simply the four CRLF lines for the new pair.

Refused calls need a starting point with something to lose. The existing refusal checks probably begin with no settings at all, which shows that nothing is created but not that saved values survive. The new test saves both folders and an editor, takes the bytes of both files, and then tries a nonexistent editor, `--editor` without a value and `--bogus`. Each must exit with 2 and leave both files byte for byte as they were, and a final report must still list all three values.

For the simulators, `MakePrefix` creates the `FS2000` folder and the `c:` link that the listing and hidden cases both need, and returns the prefix path. The listing test adds its `Games/FS2002/Aircraft` folder itself, because the hidden case does not use it. Each test still writes its own `system.reg`, so the registry text that decides the outcome stays next to the expected output.

The hidden case then starts from a new prefix instead of reusing the one that has just been listed. Its registry names version 6.1 with an empty path and version 7.0 with `C:\FS2000`, and the expected exit code 1 and empty list stay as they are. The missing-prefix case needs no setup at all, and its path keeps the space in `no prefix`, so shell quoting is still exercised there.

No expected text, exit code or byte sequence from the present checks is relaxed. What I mainly need to watch is that the extra expectations rest on behaviour the existing ones already establish: the trailing slash, the separate editor store and exit code 2 for refusals. The whole suite should then pass against the tool unchanged, and a failure should point to a single behaviour by name.

@@ -45,6 +45,23 @@
                           ShellQuote(cli) + " " + args);
     }
     std::string Ini() const { return (dir / "prog" / "Quorvel.ini").string(); }
+    // The separate store under the config home, which holds the editor.
+    std::string Store() const { return (dir / "xdg" / "Quorvel" / "registry.ini").string(); }
+    // The whole line that config --json prints for these values. They are pasted in as they are,
+    // so callers pass only values that need no JSON escapes.
+    std::string ConfigJson(const std::string& assembler, const std::string& source, const std::string& editor) const {
+        return "{\"settingsFile\": \"" + Ini() + "\", \"assemblerDir\": \"" + assembler + "\", \"sourceDir\": \"" +
+               source + "\", \"editorPath\": \"" + editor + "\"}\n";
+    }
+    // Makes a prefix whose drive C: holds an FS2000 folder, and returns its path. The registry
+    // file is left to the test.
+    fs::path MakePrefix() const {
+        const fs::path prefix = dir / "prefix";
+        fs::create_directories(prefix / "drive_c" / "FS2000");
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        return prefix;
+    }
 };
 
 TEST_F(ShellCli, ConfigWritesAndReadsTheSettingsFileByteExact) {
@@ -52,8 +69,7 @@
     // next to the settings file path.
     auto none = Run("config --json");
     EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out, "{\"settingsFile\": \"" + Ini() +
-                            "\", \"assemblerDir\": \"\", \"sourceDir\": \"\", \"editorPath\": \"\"}\n");
+    EXPECT_EQ(none.out, ConfigJson("", "", ""));
 
     // The quotes keep "my src" as one value through the shell. The assembler folder is given
     // without a trailing slash and comes back with one, so /opt/scasm is stored as /opt/scasm/.
@@ -62,22 +78,53 @@
     // The settings file holds only the two folders, as four CRLF-ended lines, each section header
     // followed by its value. The editor is not written there.
     EXPECT_EQ(ReadTextFile(Ini()), "[Assembler]\r\n/opt/scasm/\r\n[SourcePath]\r\n/home/me/my src/\r\n");
-    EXPECT_EQ(set.out, "{\"settingsFile\": \"" + Ini() +
-                           "\", \"assemblerDir\": \"/opt/scasm/\", \"sourceDir\": \"/home/me/my src/\", "
-                           "\"editorPath\": \"/bin/sh\"}\n");
+    const std::string saved = ConfigJson("/opt/scasm/", "/home/me/my src/", "/bin/sh");
+    EXPECT_EQ(set.out, saved);
     // The editor goes to a separate store under the config home, with LF line endings. find is
     // used so that other content in that store does not matter.
-    const std::string store = (dir / "xdg" / "Quorvel" / "registry.ini").string();
+    const std::string store = Store();
     EXPECT_NE(ReadTextFile(store).value_or("").find("[SOFTWARE\\KOVA Systems\\Quorvel]\nEditor Path/Name=/bin/sh\n"),
               std::string::npos);
 
-    // A file written by hand is read as the program reads it.
+    // The run above was given the values as arguments. A later run has only the two files to go
+    // by, and must report the same.
+    auto again = Run("config --json");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, saved);
+}
+
+// The editor and the pair of folders live in different files, and setting one keeps the other.
+TEST_F(ShellCli, ConfigSetsTheEditorAndTheFoldersSeparately) {
+    auto editor = Run("config --editor /bin/sh --json");
+    ASSERT_EQ(editor.exitCode, 0) << editor.err;
+    EXPECT_EQ(editor.out, ConfigJson("", "", "/bin/sh"));
+    EXPECT_FALSE(fs::exists(Ini()));
+
+    auto folders = Run("config --assembler-dir /opt/asm --source-dir /src --json");
+    ASSERT_EQ(folders.exitCode, 0) << folders.err;
+    EXPECT_EQ(folders.out, ConfigJson("/opt/asm/", "/src/", "/bin/sh"));
+
+    // The second pair is shorter than the first, so anything left of the first would show at the
+    // end of the file.
+    auto shorter = Run("config --assembler-dir /a --source-dir /b --json");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(ReadTextFile(Ini()), "[Assembler]\r\n/a/\r\n[SourcePath]\r\n/b/\r\n");
+    EXPECT_EQ(shorter.out, ConfigJson("/a/", "/b/", "/bin/sh"));
+}
+
+// A file written by hand is read as the program reads it.
+TEST_F(ShellCli, ConfigReadsAHandWrittenSettingsFile) {
+    ASSERT_EQ(Run("config --editor /bin/sh").exitCode, 0);
     ASSERT_TRUE(WriteFileAtomically(Ini(), std::string("[Assembler]\nC:\\SCASM\nwhatever\nD:\\Src")));
     auto text = Run("config");
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("assemblerDir:  C:\\SCASM/\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("sourceDir:     D:\\Src/\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("editor store:  " + store), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("editor store:  " + Store()), std::string::npos) << text.out;
+
+    // The JSON report reads such a file by the same rules.
+    ASSERT_TRUE(WriteFileAtomically(Ini(), std::string("[Assembler]\n/opt/scasm\nwhatever\n/home/me/my src")));
+    EXPECT_EQ(Run("config --json").out, ConfigJson("/opt/scasm/", "/home/me/my src/", "/bin/sh"));
 
     // The header check is case-sensitive: "[assembler]" makes the whole file invalid, and the
     // plain-text output says so.
@@ -114,13 +161,26 @@
     EXPECT_EQ(help.out.rfind("usage: quorvel-cli config", 0), 0u);
 }
 
+// A call refused for its editor or for an unknown option leaves both files as they were.
+TEST_F(ShellCli, ConfigKeepsSavedSettingsWhenACallIsRefused) {
+    auto set = Run("config --assembler-dir /opt/asm --source-dir /src --editor /bin/sh --json");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto ini = ReadTextFile(Ini());
+    const auto store = ReadTextFile(Store());
+    ASSERT_TRUE(ini.has_value());
+    ASSERT_TRUE(store.has_value());
+    for (const char* args : {"config --editor /no/such/editor", "config --editor", "config --bogus"}) {
+        EXPECT_EQ(Run(args).exitCode, 2) << args;
+        EXPECT_EQ(ReadTextFile(Ini()), ini) << args;
+        EXPECT_EQ(ReadTextFile(Store()), store) << args;
+    }
+    EXPECT_EQ(Run("config --json").out, ConfigJson("/opt/asm/", "/src/", "/bin/sh"));
+}
+
 // A prefix with FS2000 in the plain branch and FS2002 in the 32-bit one.
 TEST_F(ShellCli, SimulatorsOfAWinePrefixWithTheirLinuxFolders) {
-    const fs::path prefix = dir / "prefix";
-    fs::create_directories(prefix / "drive_c" / "FS2000");
+    const fs::path prefix = MakePrefix();
     fs::create_directories(prefix / "drive_c" / "Games" / "FS2002" / "Aircraft");
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     // Backslashes are doubled once for C++ and again because the registry file escapes them. The
     // 32-bit entry gives "games\fs2002\" in lower case with a trailing backslash. The expected
     // folder is Games/FS2002/, so the case is matched against the folders that actually exist.
@@ -145,8 +205,12 @@
                          c + "/Games/FS2002/\", \"aircraftFolder\": \"" + c +
                          "/Games/FS2002/Aircraft/\"}], \"selected\": 1, \"groupShown\": true, \"launchCaption\": "
                          "\"Launch FltSim 2002\"}\n");
-
-    // An FS98 key without a folder hides the list, as the program does.
+}
+
+// An FS98 key without a folder hides the list, as the program does, even though the registry also
+// names the FS2000 folder, which exists.
+TEST_F(ShellCli, SimulatorsAreHiddenByAKeyWithoutAFolder) {
+    const fs::path prefix = MakePrefix();
     ASSERT_TRUE(WriteFileAtomically(
         (prefix / "system.reg").string(),
         std::string("[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\6.1] 1\n\"Path\"=\"\"\n"
@@ -157,9 +221,11 @@
     EXPECT_EQ(hidden.exitCode, 1);
     EXPECT_EQ(hidden.out, "{\"simulators\": [], \"selected\": null, \"groupShown\": false, \"launchCaption\": "
                           "\"Launch Flight Sim\"}\n");
-
-    // A prefix folder that does not exist is not an error: exit 0, the plain-text report and the
-    // same generic caption.
+}
+
+// A prefix folder that does not exist is not an error: exit 0, the plain-text report and the
+// generic caption.
+TEST_F(ShellCli, SimulatorsOfAMissingPrefix) {
     auto none = Run("simulators", "WINEPREFIX=" + ShellQuote((dir / "no prefix").string()));
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "no simulator found\nlaunch button: Launch Flight Sim\n");
